The HTTP client misreads valid response headers. When no space follows the colon, as in "Content-Length:5", "Transfer-Encoding:chunked" or "Connection:close", the field has no effect, and "Content-Type:text/html; charset=utf-8" leaves only the charset part as the type. A value continued on a following indented line is lost or cut short, for cookies too. A "close" that is not first in the Connection list is also missed. These forms should give the same result as the usual one-line spelling, because a lost length or encoding makes the client read the body wrongly. Headers in the usual spelling must keep working as today.

The cause is in `HeaderValue`. It looks for the first space in the whole header line and returns what follows it, trimmed. That works for "Content-Length: 5" only because the first space happens to sit right after the colon. HTTP separates a field name from its value with the colon, and the blank after it is optional, so the space is the wrong thing to search for.

Two different failures follow from this. "Content-Length:5" contains no space, so `HeaderValue` returns an empty view and `ParseNumber` reports that it is not a number. "Content-Type:text/html; charset=utf-8" does contain a space, but it comes after the semicolon, so `ContentType` becomes "charset=utf-8". The second case is arguably worse, because the result looks like a value and is simply wrong.

A tab after the colon fails in the same way as no blank at all. "Content-Length:\t5" has no space character, so its value is empty, although `Trim` would remove the tab without trouble if it were ever given that part of the line.

The most harmful case is "Transfer-Encoding:chunked". The branch for that field is entered, but the search for "CHUNKED" runs over an empty string, so `transferMode_` is not switched to `TTransferMode::Chunked`. The body is then probably read as plain bytes, with the chunk size lines mixed into it. A lost Content-Length similarly means the client probably waits for the peer to close instead of stopping after the announced bytes.

The Connection check has its own version of the problem. It compares the uppercased line with the prefix "CONNECTION: CLOSE", so exactly one space must follow the colon and "close" must be the first word. "Connection:close" and "Connection: upgrade, close" both leave `closeAfter` as it was. That matters when `ProtocolVersion` is "1.1", since for any other version `closeAfter` already starts as true.

There is one more valid form in which the value is not where the code looks. HTTP/1.0 lets a field continue on the next line when that line begins with a space or a tab. The present code classifies each line by itself, so "Content-Type: multipart/mixed;" followed by " boundary=b" gives the type "multipart/mixed;" and the boundary is dropped. For cookies, "Set-Cookie:" followed by " a=1" is taken as an empty cookie and stored as "=".

Changing `HeaderValue` to search for the colon would be the smallest repair, but it would cover neither continuation lines nor the Connection prefix. A continued field is complete only once the line after it is known, so a function that sees one line cannot get it right. I therefore replace it with `SplitHeaderFields`, which takes all the lines and returns names in capitals with trimmed values. The Connection list gets a small helper, `AsksToClose`.

This means that the fields are evaluated after the loop that receives the header instead of inside it. I keep that evaluation independent of whether the loop ended well, so a type that arrived before a read error still reaches `ContentType`. The check that sets `ok` to false on a socket error comes directly after the loop, before the fields are looked at, and nothing in the evaluation touches the socket.

Taking "Content-Type:text/html; charset=utf-8" through the new lines, the first colon is at index 12, the name becomes "CONTENT-TYPE" and the value "text/html; charset=utf-8", which is what `ContentType` receives. For "Content-Length:5" the value is "5", and `ParseNumber` returns `TNumber::Ok` with a length of 5. The spelling with a space gives the same two values, because `Trim` removes the blank after the colon.

Continuation lines are joined with a single space, so the multipart example becomes "multipart/mixed; boundary=b". When the first line has no value of its own, no space is put in front, so "Content-Length:" followed by " 5" yields "5" and still parses. An indented line that contains only blanks adds nothing, and one that follows a line without a colon has no field to belong to and is ignored.

A field name is compared exactly as it stands before the colon, apart from case. "Content-Length : 5" is not recognised today, because the prefix includes the colon, and it stays unrecognised. A status line normally has no colon and yields no field; if its reason text contains one, the resulting name matches none of the names the client asks for.

For Connection, I match each element of the comma-separated list by its beginning rather than by full equality. The present prefix test also accepts anything that starts with "close", so every line that closes the connection today still does. Transfer-Encoding keeps its search for "CHUNKED" anywhere in the value, so "gzip, chunked" is accepted as before.

`TakeCookies` already cuts at the colon and needs no space, so its only gap is the continued line. Reading from the same fields closes that gap and keeps one rule for where a value begins and ends. The cut at the first semicolon stays, so "Set-Cookie: a=1; Path=/" still gives "a=1". A cookie field that really is empty still ends up as "=", since I have no reason to change that here.

Tests should serve canned answers from a local socket and pin each field without a space: a length of 5 with the connection held open, a chunked body that arrives without its size lines, and the full type with its charset. Further cases should cover a tab after the colon, a continued Content-Type, a continued Set-Cookie, and "close" as the second element under version "1.1". The usual spellings belong beside them as controls. It still has to be checked whether any existing test expects the value to be lost when the space is missing.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -41,14 +42,59 @@
   return text;
 }
 
-// The text of a header line after its first space, trimmed; a line without
-// a space ("Name:value") has no value.
-std::string_view HeaderValue(std::string_view line) {
-  // "Content-Length: 5" gives "5", but "Content-Length:5" has no space, so its value is empty and
-  // ParseNumber reports it as not a number.
-  const std::size_t at = line.find(' ');
-  if (at == std::string_view::npos) return {};
-  return Trim(line.substr(at + 1));
+// One field of a response header: the name in capitals and the trimmed value.
+struct THeaderField {
+  std::string Name;
+  std::string Value;
+};
+
+// The fields of the given header lines, in their order. A value is all that
+// follows the first colon, so "Name:value" and "Name: value" are the same; a
+// line that begins with a blank continues the value of the field above it.
+std::vector<THeaderField> SplitHeaderFields(const std::vector<std::string>& lines) {
+  std::vector<THeaderField> fields;
+  // Whether the line above belongs to a field that a continuation line can extend.
+  bool haveField = false;
+  for (const auto& line : lines) {
+    if (line.empty()) {
+      haveField = false;
+      continue;
+    }
+    if (line.front() == ' ' || line.front() == '\t') {
+      const std::string_view more = Trim(line);
+      if (!haveField || more.empty()) continue;
+      // The line break and the blanks around it count as one space; a value that only starts on
+      // the continuation line gets none in front.
+      std::string& value = fields.back().Value;
+      if (!value.empty()) value += ' ';
+      value += more;
+      continue;
+    }
+    // A line without a colon, such as a status line, is no field. A status line whose reason text
+    // has a colon gives a name that no caller asks for.
+    const std::size_t colon = line.find(':');
+    haveField = colon != std::string::npos;
+    if (!haveField) continue;
+    const std::string_view text = line;
+    THeaderField field;
+    field.Name = UpperAscii(text.substr(0, colon));
+    field.Value = std::string(Trim(text.substr(colon + 1)));
+    fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
+// Whether the value of a Connection field asks for a close. The value is a
+// comma-separated list, so "upgrade, close" does as well as "close".
+bool AsksToClose(std::string_view value) {
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    // An element is matched by its beginning, so "close;x" counts too.
+    if (StartsWithNoCase(Trim(value.substr(0, comma)), "close")) return true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 enum class TNumber { Ok, NotANumber, TooLarge };
@@ -360,8 +406,8 @@
   }
   bool ok = sock.LastErrorCode() == 0 && !line.empty();
 
-  // Only HTTP/1.1 may keep the connection open, and then only until a "Connection: close" line is
-  // seen.
+  // Only HTTP/1.1 may keep the connection open, and then only if no Connection field of the answer
+  // lists "close".
   bool closeAfter = ProtocolVersion != "1.1";
   if (ok && !HeaderLines.empty()) {
     int count = 0;
@@ -376,12 +422,16 @@
         ok = false;
         break;
       }
-      const std::string upper = UpperAscii(line);
-      // The header names are matched on the uppercased line, so any case is accepted, but
-      // "CONNECTION: CLOSE" also needs exactly one space after the colon.
-      if (upper.starts_with("CONTENT-LENGTH:")) {
+    }
+    if (sock.LastErrorCode() != 0) ok = false;
+
+    // The fields are evaluated once all lines are in, because a value may continue on the line
+    // after it. This is done for a header that broke off as well, so ContentType reflects what
+    // arrived. The names are in capitals, so any case is accepted.
+    for (const THeaderField& field : SplitHeaderFields(HeaderLines)) {
+      if (field.Name == "CONTENT-LENGTH") {
         long long length = -1;
-        const TNumber n = ParseNumber(HeaderValue(line), 10, length);
+        const TNumber n = ParseNumber(field.Value, 10, length);
         // An announced length beyond the body limit is only marked here; ReadBody refuses it
         // unless the body is chunked.
         if (n == TNumber::TooLarge) {
@@ -394,17 +444,16 @@
             transferMode_ = TTransferMode::ByLength;
           }
         }
-      } else if (upper.starts_with("CONTENT-TYPE:")) {
-        ContentType = std::string(HeaderValue(line));
-      } else if (upper.starts_with("TRANSFER-ENCODING:")) {
-        if (UpperAscii(HeaderValue(line)).find("CHUNKED") != std::string::npos) {
+      } else if (field.Name == "CONTENT-TYPE") {
+        ContentType = field.Value;
+      } else if (field.Name == "TRANSFER-ENCODING") {
+        if (UpperAscii(field.Value).find("CHUNKED") != std::string::npos) {
           transferMode_ = TTransferMode::Chunked;
         }
-      } else if (upper.starts_with("CONNECTION: CLOSE")) {
-        closeAfter = true;
+      } else if (field.Name == "CONNECTION") {
+        if (AsksToClose(field.Value)) closeAfter = true;
       }
     }
-    if (sock.LastErrorCode() != 0) ok = false;
   }
 
   if (ok) {
@@ -497,10 +546,11 @@
 }
 
 void THttpClient::TakeCookies() {
-  for (const auto& line : HeaderLines) {
-    if (!StartsWithNoCase(line, "set-cookie:")) continue;
+  // The fields are split as in Request, so a cookie on a continuation line is found too.
+  for (const THeaderField& field : SplitHeaderFields(HeaderLines)) {
+    if (field.Name != "SET-COOKIE") continue;
     // "Set-Cookie: a=1; Path=/" gives "a=1"; every attribute after the first ';' is dropped.
-    std::string_view cookie = std::string_view(line).substr(line.find(':') + 1);
+    std::string_view cookie = field.Value;
     cookie = Trim(cookie.substr(0, cookie.find(';')));
     const auto eq = cookie.find('=');
     const std::string name(Trim(cookie.substr(0, eq)));
